The serial line refuses a port that another program has claimed with a UUCP lock file, but its tests never exercise that refusal. A line that stops consulting the lock folders it is given would go unnoticed, and two programs could then talk over the same modem. Please cover this in the pseudo-terminal tests. A live process's lock must refuse the port under each lock name of the device, and the port must open once that lock is gone. Locks left by an ended process, or holding no process id, must not block it. The tests must not write into the machine's real lock folders.

The fixture gives each test a pseudo-terminal and a `slave_path_`, and the tests next to the place I care about build the line as `PosixSerialLine third(Paths())` or `PosixSerialLine line(Paths())`. That form leaves the second constructor argument, `lock_folders`, at its default, which is `DefaultUucpLockFolders()`. The header says that tests may give folders of their own, so the way in already exists, and the fixture simply has no folder to offer.

The consequence is a gap in what the tests can detect. Suppose `Open` stops looking in `lock_folders_`, or looks in the default folders whatever it is given. A test that only opens a free pseudo-terminal with `Paths()` gets `opened == true` both before and after such a mistake. The lock parsing and the folder search are declared separately in `uucp_lock.hpp`, and testing those functions alone would not prove that the serial line acts on their answer. The check has to go through `Open`.

I want a private folder for each test, so `SetUp` makes one with `mkdtemp` below `::testing::TempDir()` and stores it in `lock_folder_`. Writing into a system lock folder would need permissions that a test run may lack, and it could disturb real programs. A fixed folder name would let two parallel test processes see each other's files, which the random suffix avoids. `TearDown` still closes the master first and then removes the folder with whatever a test left in it. If `SetUp` fails before the folder exists, `lock_folder_` is empty and the removal is skipped.

The lock content follows the usual UUCP form: the process id right-aligned in ten characters, then a line feed. For process id 4321, `LockText` gives six blanks, the four digits and `\n`, eleven bytes in all. I build it from `std::to_string` and a run of blanks. A `pid_t` of ordinary width has at most ten digits when positive, so the padding length cannot go below zero.

For the live owner I use `getpid()`. The header counts a process as live when `kill(pid, 0)` succeeds, and that holds for the test process itself. The parent's id is less dependable, because in a container it can be 0, which names no process. A child kept asleep only to own the lock would work, but it adds a process to clean up and proves nothing more.

A device can be claimed under more than one file name. For a slave at `/dev/pts/3`, the documented names are `LCK..3` and `LCK..pts_3`. The first test therefore walks through what `UucpLockNames(slave_path_)` returns and places one lock at a time, so that a name the line overlooks cannot hide behind another one. An empty list would make the loop pass without checking anything, so I assert first that there is at least one name. I take the names from that function instead of composing them in the test, since pseudo-terminal paths differ between systems.

With such a lock in place, the line given `{lock_folder_}` must report `opened == false` and a cause that is not empty, and it must hold no descriptor. I do not pin the wording of the cause: the declarations I rely on do not state the text, and the behaviour matters more here than the phrase. The same test then deletes the file and calls `Open(1)` again on the same object. That second half shows that the lock was the reason for the refusal, and that a refused line can be used again.

The second test covers the opposite mistake, a line that is too cautious. A program that crashes leaves its lock file behind, and treating the mere presence of a file as a claim would make the port unusable until somebody deletes it. I fork a child that exits at once and reap it with `waitpid`, so its id belongs to no process, not even a zombie. The system could in theory reuse that id before `Open` runs, but this is very unlikely in so short a time.

The other harmless content is text that holds no process id. The length matters, because the oldest lock form is a 4-byte binary number, and a four-letter word could be read as one. `not a process id\n` has seventeen bytes and no digits, so it fits neither form. In both cases I write the text under all of the device's names before opening, so whichever file the line reads, it meets a lock that should not count. The expected result is `opened == true`, and the failure message carries the text and the cause.

`WriteLock` asserts that the stream is still good after closing, because a lock that silently failed to reach the disk would make the second test pass for the wrong reason. The new includes are `<filesystem>`, `<fstream>`, `<vector>` and `uucp_lock.hpp`, the last one because the test now calls `UucpLockNames` directly. Tests that build a line from `Paths()` alone keep doing so and only gain an unused temporary folder. The serial line itself needs no change, since this is behaviour that its headers already promise.

@@ -11,8 +11,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <vector>
+
+#include "host/posix/uucp_lock.hpp"
 
 namespace vardek {
 namespace {
@@ -30,6 +35,12 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A UUCP lock file's text in the usual form: the process id in ten characters, a line feed.
+std::string LockText(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
 }
 
 // A pseudo-terminal pair: the test holds the master (the device's end), the line under
@@ -42,8 +53,14 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     slave_path_ = ptsname(master_);
-  }
-  void TearDown() override { CloseMaster(); }
+    std::string folder = ::testing::TempDir() + "vardek-locks-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    lock_folder_ = folder;
+  }
+  void TearDown() override {
+    CloseMaster();
+    if (!lock_folder_.empty()) std::filesystem::remove_all(lock_folder_);
+  }
 
   void CloseMaster() {
     if (master_ >= 0) close(master_);
@@ -61,6 +78,14 @@
 
   void WriteMaster(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Puts a lock file of this name and text into the test's own lock folder.
+  void WriteLock(const std::string& name, const std::string& text) {
+    std::ofstream file(lock_folder_ + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
   }
 
   // What the line sent, once `count` bytes have come or the patience ran out.
@@ -98,6 +123,7 @@
 
   int master_ = -1;
   std::string slave_path_;
+  std::string lock_folder_;  // for UUCP lock files, removed with the test
 };
 
 TEST_F(PosixSerialLineTest, OpensRawAt2400BaudWithoutFlowControl) {
@@ -169,6 +195,38 @@
   EXPECT_EQ(first.PollDescriptor(), -1);
   PosixSerialLine third(Paths());
   EXPECT_TRUE(third.Open(1).opened);
+}
+
+TEST_F(PosixSerialLineTest, ALiveUucpLockRefusesThePortUntilItIsGone) {
+  const std::vector<std::string> names = UucpLockNames(slave_path_);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    PosixSerialLine line(Paths(), {lock_folder_});
+    WriteLock(name, LockText(getpid()));
+    const PortOpenResult refused = line.Open(1);
+    EXPECT_FALSE(refused.opened) << name;
+    EXPECT_FALSE(refused.cause.empty()) << name;
+    EXPECT_FALSE(line.IsOpen()) << name;
+    EXPECT_EQ(line.PollDescriptor(), -1) << name;
+
+    ASSERT_TRUE(std::filesystem::remove(lock_folder_ + "/" + name)) << name;
+    const PortOpenResult result = line.Open(1);
+    EXPECT_TRUE(result.opened) << name << ": " << result.cause;
+  }
+}
+
+TEST_F(PosixSerialLineTest, AUucpLockWithoutALiveProcessIsIgnored) {
+  // A child that has ended and been waited for: its id names no process any more.
+  const pid_t ended = fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) _exit(0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  for (const std::string& text : {LockText(ended), std::string("not a process id\n")}) {
+    for (const std::string& name : UucpLockNames(slave_path_)) WriteLock(name, text);
+    PosixSerialLine line(Paths(), {lock_folder_});
+    const PortOpenResult result = line.Open(1);
+    EXPECT_TRUE(result.opened) << text << result.cause;
+  }
 }
 
 TEST_F(PosixSerialLineTest, TheDestructorReleasesThePort) {
